The check report's two per-chapter tables become misleading when a hand-edited bank holds unusual chapter numbers. A chapter number of nine or more characters runs straight into the count beside it, so the two read as one number. In the test-wise table, a chapter numbered 0 is labelled "all", just like the row for the whole bank. Chapter numbers should stay separated from the next column, with the header aligned over the rows, and only the whole-bank row should say "all". Output for banks with ordinary chapter numbers should stay as it is.

Both per-chapter tables start with the chapter number, padded to a fixed width of 9. The helper `padded` calls `leftJustified`, which adds blanks up to the width but never cuts and never guarantees a gap. A nine-character number therefore fills the column completely, and the next value follows with no blank between them. A longer number does the same and also pushes the rest of its row to the right of the header.

The second problem is the label in the test-wise table. The present code prints "all" for any tally whose `chapter` is 0. That number is the marker for the whole bank, but it is also a value that a question row can carry, because the chapter is a plain `int` read from the bank file and the row type defaults it to 0. If a file holds four-choice questions under chapter 0, the table probably gets two lines that both say "all", with different counts and nothing to tell them apart.

These cases matter because this is the command someone runs to find out what is wrong with a file. An odd chapter number is exactly the kind of mistake a hand edit produces, and the summary should show it clearly. A garbled first column hides it instead.

Take a chapter numbered 202400001 with 12 questions. The present row starts with two blanks and then "20240000112", which reads as an eleven-digit chapter. With the new code the longest label has nine characters, so the column becomes 11 wide and the row starts "202400001  12". The header word "chapter" is padded to the same 11, so "questions" begins directly above the 12.

For the label, take a tally for chapter 0 with 5 four-choice questions and 2 hits, followed by the whole-bank tally with 400 questions and 100 hits. Today both lines start with "all", one at 40.0 % and the other at 25.0 %. With the new code the first line starts with "0" and the second with "all". The rates themselves do not change, since only the first column is affected.

I want the width to come from the labels that a table is about to print. `chapterColumnWidth` starts from 9, which is the word "chapter" plus two blanks, and grows to the longest label plus two blanks when that is more. Simply raising the constant would fix the fusing too, but it would move the columns for every ordinary bank. Adding a separating blank inside `padded` would keep the numbers apart, yet a long number would still shift its row away from the header. Cutting the text is worse, because it would print a wrong chapter number.

For the "all" label, the number cannot decide, because 0 is ambiguous. The position can: `tallyTestwiseAnswerer` is declared to return one tally per chapter in chapter order and then the whole bank. `testwiseLabels` therefore writes the number for every tally and replaces the last label with "all". It checks for an empty list first, so a report without tallies prints just its header, as it does now. A separate flag on the tally would be more explicit, but it would change a type that other code uses, and the documented order already says enough.

I leave the other columns at their fixed widths. They hold counts of questions or rates worked out from them, and the narrowest of them, the `hits` column, is 7 wide, so a count would need a million or more before it left fewer than one blank. The chapter is different because its value comes straight from the file and has no relation to the bank's size. Negative numbers need no special handling, since the minus sign is part of the label's length. The smallest `int` has 11 characters and gives a width of 13.

Each table measures its own labels, so the two can differ in width when a long-numbered chapter appears in only one of them. That is acceptable, because each has its own header. The chapter summary now has to be held in a local vector, since its rows are read once for the labels and once for printing. One small difference reaches output that is not fused today: an eight-character number currently leaves a single blank, and it will leave two, with the header moving along. Labels of up to seven characters keep the width of 9 and give the same text as before.

A test should build a report with chapter 202400001 and check that two blanks separate it from its count in both tables, and that the header's next word starts in the same column as that count. A second case should pass tallies for chapter 0 and for the whole bank and expect one "0" line and one "all" line. A third should pin the exact text for chapters 1 to 4, so that the ordinary layout cannot drift.

@@ -4,14 +4,41 @@
 #include "tools/bank_tool/bank_rules.h"
 #include "tools/bank_tool/check_report.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The blanks between the longest text of the chapter column and the next column.
+constexpr int kColumnGap = 2;
+// The word "chapter" and the gap.
+constexpr int kMinChapterColumnWidth = 7 + kColumnGap;
+
 // leftJustified pads with blanks but does not cut, so a text wider than `width` pushes the later
-// columns to the right.
+// columns to the right, and one as wide as `width` touches the next column.
 QString padded(const QString& text, int width) {
     return text.leftJustified(width);
+}
+
+// The width of a table's chapter column. A hand-edited file may hold any chapter number, so the
+// column grows with its longest label; ordinary numbers leave it at the header's width.
+int chapterColumnWidth(const QStringList& labels) {
+    int width = kMinChapterColumnWidth;
+    for (const QString& label : labels)
+        width = std::max(width, int(label.size()) + kColumnGap);
+    return width;
+}
+
+// The first column of the test-wise table, one label per tally. The whole bank's tally has
+// chapter 0, but a hand-edited file may hold a real chapter 0 as well, so "all" goes by the place:
+// the whole bank always comes last.
+QStringList testwiseLabels(const std::vector<TestwiseTally>& tallies) {
+    QStringList labels;
+    for (const TestwiseTally& tally : tallies)
+        labels << QString::number(tally.chapter);
+    if (!labels.isEmpty())
+        labels.last() = QStringLiteral("all");
+    return labels;
 }
 
 // A percentage with one decimal: 3 of 8 gives "37.5 %". A whole of 0 or less gives "-" instead of
@@ -23,12 +50,13 @@
 
 void printTestwiseTallies(const std::vector<TestwiseTally>& tallies, QTextStream& out) {
     out << "  test-wise answerer (knows no traffic law) on four-choice questions, chance 25 %:\n";
-    out << "  chapter  four-choice  right  rate     longest is right\n";
+    const QStringList labels = testwiseLabels(tallies);
+    const int chapterWidth = chapterColumnWidth(labels);
+    out << "  " << padded(QStringLiteral("chapter"), chapterWidth)
+        << "four-choice  right  rate     longest is right\n";
+    int line = 0;
     for (const TestwiseTally& tally : tallies) {
-        // The tally for chapter 0 is printed as "all", the row that covers every chapter.
-        out << "  "
-            << padded(tally.chapter == 0 ? QStringLiteral("all") : QString::number(tally.chapter),
-                      9)
+        out << "  " << padded(labels.at(line++), chapterWidth)
             << padded(QString::number(tally.fourChoice), 13)
             << padded(QString::number(tally.hits), 7)
             << padded(rate(tally.hits, tally.fourChoice), 9)
@@ -87,15 +115,21 @@
     QTextStream& err = streams.err;
     for (const BankReport& bank : report.banks) {
         out << "bank " << bank.name << ": " << bank.rows.size() << " questions\n";
-        out << "  chapter  questions  true/false  four-choice  pictures  drawn\n";
-        for (const ChapterSummary& chapter : summarizeChapters(bank.rows)) {
+        const std::vector<ChapterSummary> chapters = summarizeChapters(bank.rows);
+        QStringList labels;
+        for (const ChapterSummary& chapter : chapters)
+            labels << QString::number(chapter.chapter);
+        const int chapterWidth = chapterColumnWidth(labels);
+        out << "  " << padded(QStringLiteral("chapter"), chapterWidth)
+            << "questions  true/false  four-choice  pictures  drawn\n";
+        for (const ChapterSummary& chapter : chapters) {
             // Sums the positive counts of every SYS_CFG row for this chapter. Two such rows are
             // already a problem that findSysCfgShapeProblems reports, but the sum still shows what
             // they draw together.
             qint64 drawn = 0;
             for (const SysCfgRow& row : report.sysCfg.rows)
                 drawn += row.chapter == chapter.chapter && row.count > 0 ? row.count : 0;
-            out << "  " << padded(QString::number(chapter.chapter), 9)
+            out << "  " << padded(QString::number(chapter.chapter), chapterWidth)
                 << padded(QString::number(chapter.questions), 11)
                 << padded(QString::number(chapter.trueFalse), 12)
                 << padded(QString::number(chapter.fourChoice), 13)
